One long test in the share accounting suite follows a writer, a reader, a preview and a key-order walk on the same table. A fatal failure in the writer part therefore hides what happens to the others. That test is also where the trace gets read back, and it looks only at opens and writes and ignores the byte counts it parses.

Make the reader checks, and the preview checks together with the walk, run without the traced writer session. Check the trace itself: kind, bytes and path, the filter, and switching it off. Keep every existing check.

The test that opens a writer on the share does much more than its name says. It creates an empty table through `base_`, opens a writer on the share, inserts 20000 rows and closes, then reads a trace back. After the last writer check it continues with `s.ResetCounts()` and opens the table as a reader, and later it opens the table again for a preview.

The cost of that shape is in the assertions. The writer part is full of `ASSERT_TRUE`, and in this framework a fatal assertion leaves the test function. If one insert or the writer's `Close` fails, the run says nothing about whether a reader still makes a single listing, or whether a preview still opens nothing. These are separate promises about round trips, so they should be able to fail separately.

The second weakness is how the trace is used. The parsing loop demands four fields per line: a clock value, a kind, a byte count and a path. It then uses only the path and the kinds `open` and `write`. The variable `bytes` is filled and never looked at. A trace that printed 0 bytes for every write would pass this loop unchanged.

The check on `s.bytesWritten()` does not make up for that. It is the total over every file written on the share, so it does not say that the single write of the new data file carried the rows. The trace can say it, because it has the bytes and the path on the same line. I add up the bytes per file next to the count of writes, and require at least 20000 * 24 for `/d/T.DB`. The definition has a 4-byte long and a 20-byte alpha, so a record takes 24 bytes and the rows alone take 480000.

For the separation I need a filled table without the writer test. I put the pieces in the fixture: one helper creates the empty table, one inserts the rows, and one combines them by creating, reopening, inserting and closing through `base_`. Reopening is deliberate. It follows the same sequence as today, so the files the reader meets should be laid out as they are now. Filling through `base_` also means the share has counted nothing when the reader test begins, so that test needs no reset.

I considered a static table shared by the whole suite, which would save one fill. `SetUp` already gives each test a fresh in-memory file system, though, and a shared table would bring back the dependence between tests that I want to remove. One more fill in memory is a fair price.

The preview and the walk stay in one test. The walk bounds its number of reads on a table object that has just served a preview, and I have not established that the bound is independent of this. It probably is, but separating them would rest a check on a guess. Keeping their order leaves the bound measured under the conditions it has now.

The helpers use `ASSERT_*`, which returns only from the helper itself. A caller that ignored this would carry on with a half-made table or a null writer. So each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside the combined helper. This keeps the present behaviour, where a failed insert or a malformed trace line ends the test at once.

Reading the trace back becomes a fixture helper too, since three tests now need it. It keeps the same `sscanf` format and the same demand for four fields, and gives back the kind, bytes and path of each line. The clock value is still parsed, because that is part of the demand, but nothing needs it afterwards. Mapping a staged file to the name it replaces stays in the writer test, where it matters: a path such as `/d/T.DB.cvtmp` still becomes `/d/T.DB`, because the cut is made at the first dot after `/T.`.

The trace then gets two tests of its own. The first goes through calls that are variants of an operation: `FileExistsAs`, `NewUpdatableFile`, `SyncData` and `RemoveDir`. `ShareEnv` charges these under the kinds exists, open, sync and remove. The test compares the whole list of lines, so an extra line, a missing one or a wrong order all show.

As an example, writing `abcd` at offset 100 of `/d/A.DB` through an updatable file gives a line of kind `write`, 4 bytes and that path. Under the present loop such a line would raise a counter and its 4 would be dropped. Under the new test it must read `write 4 /d/A.DB`. `Close` must leave no line, because it is not charged, while removing the missing `/d/none` must leave one, because a failed request is still a round trip.

The second trace test covers the filter. With the filter `A.DB`, looking for `/d/A.DB` is traced and looking for `/d/B.DB` is not. A rename from `/d/A.DB` to `/d/C.DB` is not traced either, since `ShareEnv` records a rename under its target name. That is easy to forget when reading a trace, so it is worth pinning. Setting the trace again without a filter lets `/d/C.DB` through, and a null file stops it.

Counting must go on whatever the trace shows. In that test seven calls are charged: two existence checks, an open, a read, a rename, a third existence check and a directory check. Only four of them leave lines. I assert both numbers, so that a filter placed in front of the counters by mistake would be caught. The read asks for 4096 bytes of a 10000-byte file, so its line must say 4096.

In the reader and preview tests, the assertions after the opening lines keep their text and limits. Each test declares its own `s` and `t`, because they no longer inherit them from the writer test. The counts of opens and writes per file in the writer test also stay as they are. The result is the same set of checks in smaller units, with the byte count of the data file and the trace's own behaviour pinned as well.

@@ -29,6 +29,49 @@
   }
   std::unique_ptr<pdx::Env> base_;
   std::unique_ptr<ShareEnv> share_;
+
+  // What a line of the trace says of an operation.
+  struct TraceLine {
+    std::string kind;
+    unsigned long long bytes = 0;
+    std::string path;
+  };
+
+  // The empty table /d/T, made through the wrapped Env: the share counts nothing.
+  void CreateTable() {
+    pdx::TableDefinition def;
+    def.fields = {{"Code", pdx::FieldType::kLong, 4, false}, {"Nom", pdx::FieldType::kAlpha, 20, false}};
+    def.keyFieldCount = 1;
+    std::unique_ptr<pdx::TableWriter> w;
+    ASSERT_TRUE(pdx::TableWriter::Create(base_.get(), "/d", "T", def, {}, &w).ok());
+    ASSERT_TRUE(w->Close().ok());
+  }
+  // Many blocks' worth of rows, which the writer produces in pieces.
+  static void InsertRows(pdx::TableWriter* w) {
+    for (int i = 0; i < 20000; ++i)
+      ASSERT_TRUE(w->Insert({pdx::Value::Int(i), pdx::Value::Text("nom " + std::to_string(i))}).ok());
+  }
+  // /d/T with those rows, the share having counted nothing either.
+  void CreateFilledTable() {
+    ASSERT_NO_FATAL_FAILURE(CreateTable());
+    std::unique_ptr<pdx::TableWriter> w;
+    ASSERT_TRUE(pdx::TableWriter::Open(base_.get(), "/d", "T", {}, &w).ok());
+    ASSERT_NO_FATAL_FAILURE(InsertRows(w.get()));
+    ASSERT_TRUE(w->Close().ok());
+  }
+  // Reads a finished trace from its start, then closes it.
+  static void ReadTrace(std::FILE* trace, std::vector<TraceLine>* lines) {
+    std::rewind(trace);
+    char line[512];
+    while (std::fgets(line, sizeof line, trace)) {
+      char kind[16] = {}, path[400] = {};
+      double ms = 0;
+      unsigned long long bytes = 0;
+      ASSERT_EQ(std::sscanf(line, "%lf %15s %llu %399s", &ms, kind, &bytes, path), 4) << line;
+      lines->push_back({kind, bytes, path});
+    }
+    std::fclose(trace);
+  }
 };
 
 TEST_F(ShareEnvTest, EachOperationIsOneRoundTripOfItsKind) {
@@ -107,6 +150,69 @@
   EXPECT_EQ(s.bytesRead() + s.bytesWritten(), 0u);
 }
 
+// Calls that are another form of an operation go under its kind, and a call
+// that fails is traced like one that succeeds.
+TEST_F(ShareEnvTest, TheTraceGivesKindBytesAndPathOfEachCall) {
+  ShareEnv& s = *share_;
+  std::FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  s.SetTrace(trace);
+  std::string actual;
+  EXPECT_TRUE(s.FileExistsAs("/d/A.DB", &actual));
+  EXPECT_EQ(actual, "/d/A.DB");
+  std::unique_ptr<pdx::WritableFile> w;
+  ASSERT_TRUE(s.NewUpdatableFile("/d/A.DB", &w).ok());
+  ASSERT_TRUE(w->WriteAt(100, "abcd", 4).ok());
+  ASSERT_TRUE(w->SyncData().ok());
+  ASSERT_TRUE(w->Close().ok());  // not charged: no line
+  EXPECT_TRUE(s.CreateDir("/e").ok());
+  EXPECT_TRUE(s.RemoveDir("/e").ok());
+  EXPECT_FALSE(s.RemoveFile("/d/none").ok());
+  s.SetTrace(nullptr);
+
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &lines));
+  std::vector<std::string> got;
+  for (const TraceLine& l : lines) got.push_back(l.kind + " " + std::to_string(l.bytes) + " " + l.path);
+  const std::vector<std::string> expected = {"exists 0 /d/A.DB", "open 0 /d/A.DB", "write 4 /d/A.DB",
+                                             "sync 0 /d/A.DB",   "mkdir 0 /e",     "remove 0 /e",
+                                             "remove 0 /d/none"};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(s.RoundTrips(), 7u);
+}
+
+TEST_F(ShareEnvTest, TheFilterLimitsTheTraceAndNotTheCounts) {
+  ShareEnv& s = *share_;
+  std::FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  s.SetTrace(trace, "A.DB");
+  EXPECT_TRUE(s.FileExists("/d/A.DB"));
+  EXPECT_FALSE(s.FileExists("/d/B.DB"));
+  {
+    std::unique_ptr<pdx::RandomAccessFile> r;
+    ASSERT_TRUE(s.NewRandomAccessFile("/d/A.DB", &r).ok());
+    std::string buf(4096, '\0');
+    size_t got = 0;
+    ASSERT_TRUE(r->Read(0, 4096, buf.data(), &got).ok());
+  }
+  EXPECT_TRUE(s.RenameFile("/d/A.DB", "/d/C.DB").ok());  // goes by its new name
+  s.SetTrace(trace);
+  EXPECT_TRUE(s.FileExists("/d/C.DB"));
+  s.SetTrace(nullptr);
+  EXPECT_TRUE(s.DirExists("/d"));
+
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].kind, "exists");
+  EXPECT_EQ(lines[1].kind, "open");
+  EXPECT_EQ(lines[2].kind, "read");
+  EXPECT_EQ(lines[2].bytes, 4096u);
+  EXPECT_EQ(lines[2].path, "/d/A.DB");
+  EXPECT_EQ(lines[3].path, "/d/C.DB");
+  EXPECT_EQ(s.RoundTrips(), 7u);
+}
+
 TEST_F(ShareEnvTest, ConcurrentCallsAreEachCounted) {
   ShareEnv& s = *share_;
   std::vector<std::thread> ts;
@@ -124,14 +230,7 @@
 // its flush hands each new file over in one request. The trace says which
 // file each operation touched.
 TEST_F(ShareEnvTest, AWriterListsItsDirectoryOnceAndWritesEachFileInOneRequest) {
-  {
-    pdx::TableDefinition def;
-    def.fields = {{"Code", pdx::FieldType::kLong, 4, false}, {"Nom", pdx::FieldType::kAlpha, 20, false}};
-    def.keyFieldCount = 1;
-    std::unique_ptr<pdx::TableWriter> w;
-    ASSERT_TRUE(pdx::TableWriter::Create(base_.get(), "/d", "T", def, {}, &w).ok());
-    ASSERT_TRUE(w->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
   ShareEnv& s = *share_;
   std::FILE* trace = std::tmpfile();
   ASSERT_NE(trace, nullptr);
@@ -140,27 +239,24 @@
   ASSERT_TRUE(pdx::TableWriter::Open(&s, "/d", "T", {}, &w).ok());
   EXPECT_EQ(s.count(ShareEnv::kList), 1u);
   EXPECT_EQ(s.count(ShareEnv::kLock), 1u);
-  // Many blocks' worth of rows, which the writer produces in pieces.
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_TRUE(w->Insert({pdx::Value::Int(i), pdx::Value::Text("nom " + std::to_string(i))}).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertRows(w.get()));
   ASSERT_TRUE(w->Close().ok());
   s.SetTrace(nullptr);
 
-  std::rewind(trace);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &lines));
   std::map<std::string, int> opens, writes;
-  char line[512];
-  while (std::fgets(line, sizeof line, trace)) {
-    char kind[16] = {}, path[400] = {};
-    double ms = 0;
-    unsigned long long bytes = 0;
-    ASSERT_EQ(std::sscanf(line, "%lf %15s %llu %399s", &ms, kind, &bytes, path), 4) << line;
-    std::string p = path;
+  std::map<std::string, unsigned long long> written;
+  for (const TraceLine& l : lines) {
+    std::string p = l.path;
     // A staged file by the name it replaces.
     if (p.find(".cvtmp") != std::string::npos) p = p.substr(0, p.find('.', p.find("/T.") + 3));
-    if (std::string(kind) == "open") ++opens[p];
-    if (std::string(kind) == "write") ++writes[p];
-  }
-  std::fclose(trace);
+    if (l.kind == "open") ++opens[p];
+    if (l.kind == "write") {
+      ++writes[p];
+      written[p] += l.bytes;
+    }
+  }
   // Read for the rows: the data file and its primary index, once each; then
   // the same names once more, for the new versions written and for the old
   // ones the commit keeps open while renaming over them.
@@ -173,11 +269,15 @@
   EXPECT_EQ(opens["/d/T.PX"], 2 + keptOpen) << "opens of the primary index";
   EXPECT_EQ(writes["/d/T.DB"], 1) << "writes of the new data file";
   EXPECT_EQ(writes["/d/T.PX"], 1) << "writes of the new primary index";
+  EXPECT_GE(written["/d/T.DB"], 20000u * 24) << "bytes of the new data file";
   EXPECT_GT(s.bytesWritten(), 20000u * 24);
-
-  // A reader finds the table whatever the case of the name asked for, in the
-  // one listing its open makes, without looking for the name first.
-  s.ResetCounts();
+}
+
+// A reader finds the table whatever the case of the name asked for, in the
+// one listing its open makes, without looking for the name first.
+TEST_F(ShareEnvTest, AReaderFindsItsTableInOneListing) {
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTable());
+  ShareEnv& s = *share_;
   std::unique_ptr<pdx::Table> t;
   ASSERT_TRUE(pdx::Table::Open(&s, "/d", "t.db", &t).ok());
   EXPECT_EQ(t->info().path, "/d/T.DB");
@@ -187,9 +287,15 @@
   pdx::Status absent = pdx::Table::Open(&s, "/d", "X", &t);
   EXPECT_TRUE(absent.IsNotFound()) << absent.ToString();
   EXPECT_NE(absent.message().find("/d/X.DB"), std::string::npos) << absent.message();
-
+}
+
+// What a table open already saves: a preview on it, then a walk of its rows.
+TEST_F(ShareEnvTest, APreviewAndAWalkOfAnOpenTableTakeFewReads) {
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTable());
+  ShareEnv& s = *share_;
   // A preview takes the rows of a table open already: nothing is opened,
   // listed or looked for again, only the primary index's header read.
+  std::unique_ptr<pdx::Table> t;
   ASSERT_TRUE(pdx::Table::Open(&s, "/d", "T", &t).ok());
   s.ResetCounts();
   pdx::TableWriter::Options apercu;
